In the home tuner, run_training first collects every example's input and output in two parallel lists. It joins them into prompts only later, inside a local function that also checks for the tokenizer and encodes. A reader has to match positions across two helpers to see what one prompt contains. Please make the path from example to prompt to dataset direct, with the same prompts, errors and dataset.

Today prepare_examples fills a PreparedColumns, a struct of two vectors that are only related by position. The preprocess_function lambda in run_training then walks both vectors with a second index loop and calls prompt_text on each pair. Its only call sits inside a conditional expression that also builds dataset_. The columns serve no other purpose in these lines: they are created, zipped together and left behind. The comment about equal positions belonging together documents an invariant that exists only because the pairs were split in the first place.

I let prepare_examples return the finished prompts, because it already has both sides of one example in hand at the same moment. With that, the struct, the second loop and the one-line prompt_text helper have no job left. The lambda can go as well, since a function that is called once, directly below its definition, is easier to read as an ordinary block. Keeping the lambda and only changing its parameter would be a smaller step, but the conditional expression would still hide when encoding happens. I keep the name prepare_examples, as it still describes the step.

The order of failures needs care. For each example the input is read before the output, and all examples are read before the tokenizer is looked at. If I wrote both side_text calls inside one string concatenation, C++ would not fix which of them runs first, so an example with two faulty sides could be reported for either. I therefore read the sides in two separate statements and say why in a comment. The tokenizer check stays after the preparation and inside the non-empty case, so a malformed example is still reported ahead of a missing tokenizer, and an empty list still needs no tokenizer at this point.

Take a list with one example whose input text is "2+2" and whose output text is "4". Under the present lines the columns become ["2+2"] and ["4"], and the lambda turns them into the single text "Input: 2+2\nOutput: 4". Under the new lines prepare_examples returns that same text directly, and it goes to encode with the same three options. The labels are still a copy of input_ids. For an empty list, both versions skip encode and store an empty TrainingDataset. The dataset_ member is also still assigned only after the records have been built, so a failure during encoding leaves its previous value in place.

PreparedColumns, prompt_text and the lambda are internal to this source file, and the public interface of HomeTuner does not mention them, so no caller has to change. A test should pin down the exact prompt text handed to the tokenizer for two examples, including their order. It should also cover an example in which both sides are faulty, expecting the error for the input, and an empty list without a loaded tokenizer, which should get as far as an empty dataset.

@@ -114,12 +114,6 @@
   }
 }
 
-// The prepared examples column by column, as the preprocessing step takes them.
-struct PreparedColumns {
-  std::vector<std::string> input;
-  std::vector<std::string> output;
-};
-
 // A side's "text" entry, or the printed form of the whole side map when it has none.
 std::string side_text(const Json& example, std::size_t index, const std::string& side) {
   if (!example.is_object()) {
@@ -138,19 +132,17 @@
   return python_str(text == found->end() ? *found : *text);
 }
 
-// Both columns grow by one per example, so equal positions belong together. The first malformed
+// The prompt of each example, in the order of the list. The first malformed
 // example raises, and nothing has been tokenised by then.
-PreparedColumns prepare_examples(const Json& training_examples) {
-  PreparedColumns prepared;
+std::vector<std::string> prepare_examples(const Json& training_examples) {
+  std::vector<std::string> prepared;
   for (std::size_t index = 0; index < training_examples.size(); ++index) {
-    prepared.input.push_back(side_text(training_examples[index], index, "input"));
-    prepared.output.push_back(side_text(training_examples[index], index, "output"));
+    // Two statements, so that an example with both sides at fault is reported for its input.
+    const auto input = side_text(training_examples[index], index, "input");
+    const auto output = side_text(training_examples[index], index, "output");
+    prepared.push_back("Input: " + input + "\nOutput: " + output);
   }
   return prepared;
-}
-
-std::string prompt_text(const std::string& input, const std::string& output) {
-  return "Input: " + input + "\nOutput: " + output;
 }
 
 // One record per row of the encoding, every per-token field kept.
@@ -261,23 +253,19 @@
     LOGGER->info("Preprocessing %d training examples", training_examples_->size());
     const auto prepared = prepare_examples(*training_examples_);
 
-    auto preprocess_function = [this](const PreparedColumns& examples) {
-      std::vector<std::string> texts;
-      for (std::size_t i = 0; i < examples.input.size(); ++i) {
-        texts.push_back(prompt_text(examples.input[i], examples.output[i]));
-      }
+    stack::TrainingDataset records;
+    // All examples form one group; with none there is nothing to tokenise.
+    if (!prepared.empty()) {
       if (!tokenizer_) throw InvalidValueError("No tokenizer loaded: launch_instance was not called");
       // The options are the length limit, truncation and padding, in that order. Texts of 700 and
       // 90 tokens both come out 512 long: the first is cut and the second is padded to match.
-      auto result = tokenizer_->encode(texts, {kMaxPromptTokens, true, true});
+      auto result = tokenizer_->encode(prepared, {kMaxPromptTokens, true, true});
       // The target is the text itself, as usual for a causal language model, so the labels start
       // as a copy of the token ids.
       result["labels"] = result.at("input_ids");
-      return result;
-    };
-    // All examples form one group; with none there is nothing to tokenise.
-    dataset_ = std::make_shared<const stack::TrainingDataset>(
-        prepared.input.empty() ? stack::TrainingDataset{} : split_into_records(preprocess_function(prepared)));
+      records = split_into_records(result);
+    }
+    dataset_ = std::make_shared<const stack::TrainingDataset>(std::move(records));
     LOGGER->info("Dataset prepared with %d examples", dataset_->size());
 
     const auto workspace = paths::expanduser(read_setting("WORKSPACE_ROOT", default_workspace()));
